The tests with two instances' windows open do not cover a musician closing one window while its save dialog is still up. Check that the other window keeps answering clicks, that the half-typed name saves nothing, and that the closed window reopens working and without the dialog.

The comment at the top of the file states the rule: what one window does must reach only that window, except the files it writes. The dialog case ends with toggle clicks after A's dialog has been closed, and the message "B after A's dialog closed" shows that what goes away there is the dialog, not the window. Closing a window whose dialog is still up is a different path. The editor, the dialog and the field holding the keyboard focus all go at once, while the framework's focus and mouse sources are shared with B. If anything there still referred to A, B would suffer.

I want a case of its own instead of a longer dialog case, because that one ends with both windows open and working, and a failure after a close should be readable by itself. The case opens both windows, types "Ab" into A's save dialog and calls `w.close()`. I keep no reference to the dialog, since it presumably dies with the editor. A short `settle()` then lets the X server's events about the vanished window be handled before B is clicked.

Take B's `stutter_enable` at 0. One click on its toggle after the close has to bring it to 1, and `clickTogglesStutter` returns false if the value does not change within its wait. For the name "Ab", which is never confirmed, `fileFor` must point at a file that does not exist. Today neither outcome is pinned down for a window closed in this state.

Reopening matters as well, because the processor outlives its editor and a host can ask for the window again. The reopened A must have a null `openDialog (Saving::preset)`, and its toggle must answer. B is clicked once more after that, so a second window arriving is covered too. The fixture's teardown needs no change, since `Window::close` skips an editor that is already gone. The opening comment should say that the rule includes closing.

@@ -2,7 +2,7 @@
 // tracks: both editors in top-level windows of their own on the X server, used through the
 // pointer and the keyboard. They share the framework's statics (modal manager, focus, mouse
 // sources) and the preset folders; what one window does must reach only that window, except
-// the files it writes.
+// the files it writes. That holds for closing a window too, even with its dialog still up.
 #include "tests/editor/dialogs/TopLevelEditor.h"
 
 using namespace editortest;
@@ -98,6 +98,24 @@
     EXPECT_TRUE (clickTogglesStutter (other)) << "B after A's dialog closed";
 }
 
+// Closing A with its dialog up and a name half typed takes away A's window only: B's answers
+// clicks, nothing is saved, and A opened again works and shows no dialog.
+TEST_F (SeveralWindows, ClosingAWindowWithItsDialogUpLeavesTheOtherWorkingAndReopensWithoutTheDialog)
+{
+    openBoth ({ 0, 500 });
+    type (clickSave (Saving::preset), "Ab");
+
+    w.close();
+    settle();
+    EXPECT_TRUE (clickTogglesStutter (other)) << "B after A's window closed";
+    EXPECT_FALSE (fileFor (Saving::preset, "Ab").exists()) << "closing A saved the half-typed name";
+
+    openWindow();
+    EXPECT_EQ (openDialog (Saving::preset), nullptr) << "A's dialog came back with its window";
+    EXPECT_TRUE (clickTogglesStutter (w)) << "A after it was opened again";
+    EXPECT_TRUE (clickTogglesStutter (other)) << "B after A was opened again";
+}
+
 // The help line of a window follows the pointer only while the pointer is over that window.
 // A is opened over B at the same place, so the pointer over A's toggle lies over the same spot
 // of B's.
